A CAviMovieWriter built with -1 for its frame size keeps the size of its first movie. When the same writer begins a second movie with a different frame size, the frames of that movie are refused. In addition, the first frame of a -1 writer is accepted even when its size differs from the header given to Begin, although the compressor was set up for that header. Frames should be held to the size their own movie was begun with. A Begin that fails or is cancelled should also not keep the AVI file and its streams open afterwards.

The writer is meant to be reusable: a later Begin finishes a movie that is still open and starts another. Two things work against that. The first is the frame size. In AddFrame, a width or height of -1 means that the side is open, and the first frame that passes the check overwrites both members with its own size. Those members are also where the constructor's arguments live, so the -1 is lost for the rest of the writer's life.

Take a writer built with -1 and -1 that begins a movie of 320 by 240. Its first frame sets width to 320 and height to 240, which is harmless while that movie lasts. If the writer then begins a movie of 640 by 480, Begin succeeds, because the size is not compared there. The first frame has a biWidth of 640, width is 320 and no longer -1, so the condition is true. AddFrame sets "The frame's size differs from the movie's." and returns false, and it does the same for every further frame of 640 by 480.

The same lines are also too lenient within a single movie. Suppose a fresh -1 writer begins with a header of 320 by 240 and is then handed a first frame of 160 by 120. Both sides are open, so the frame is accepted, and 160 by 120 becomes the size for the frames that follow. But the compressed stream got its format from Begin's header. At 24 bits the small frame has 57600 bytes of pixels where the format calls for 230400, so what reaches the compressor does not match what it was told to expect.

Both faults have one cause: the size the caller demanded and the size of the current movie share the same two members. They have to be kept apart. The constructor's values should stay as they were given, and the current movie's size should come from the header that Begin uses for the stream format, since that is the size the compressor really works with. For a caller who passes the first frame's header to Begin, -1 still means the first frame's size.

The class already has a place for the movie's size. streamInfo is a member that Begin fills afresh, and its rcFrame already describes the frame. That rectangle is built with the absolute height, though, while AddFrame compares the signed biHeight. I want to keep the sign, because a top-down frame in a bottom-up movie has its rows in the wrong order. I therefore store the signed size in rcFrame at the very end of Begin, once the stream exists. AVIFileCreateStreamA takes the structure as a description of the stream to create, so changing our member afterwards does not affect the stream.

A simpler idea is to reset width and height to -1 at the start of each Begin. That would be wrong for writers built with a fixed size, because their demand would disappear too, and nothing would remain to tell the two cases apart. It would also still let the first frame decide against the header. Remembering the original arguments in extra members would mean changing the class declaration, which is not needed when streamInfo can carry the movie's size.

In AddFrame a frame then has to pass two checks. The first is against the constructor's size, where -1 leaves a side open as it does today. The second is against the movie's size, and there -1 must not act as a wildcard, because a top-down frame of a single row really has a biHeight of -1. That is why I write two separate small functions instead of one with a shared rule. In the examples, the 640 by 480 frame of the second movie now passes both checks, and the 160 by 120 frame fails the second one and is refused with the existing message.

The other thing that gets in the way is what Begin leaves behind when it does not succeed. Once the file is open, Begin can still fail at creating the stream, making the compressed stream or setting the format, and the user can cancel the compressor choice. In all of these cases it returns with the file still open, and the comment at the choice says outright that things stay open until Close, the next Begin or the destructor. A caller that wants to delete or rename the abandoned file straight away is then probably blocked by our own handle.

I could call Close before each of those returns, but that has to be repeated for every exit and is easy to forget for the next one. A small scope object, created just before the file is opened, covers them together and is disarmed just before Begin returns Ok. It also covers an exception thrown by the compressor choice, which is a std::function supplied from outside. Close is public and leaves the error text alone, so LastError still reports the failure or the cancel after the object has run.

Closing early should be safe for callers that also close the writer themselves. ReleaseStreams sets each member to null after releasing it, and its comment states that Close may run repeatedly. The options are freed only when optionsPointer is set, which happens only after an accepted choice, so a cancel does not free options that were never filled. The file itself stays on disk after a failure. I do not want Begin to delete it, since the name belongs to the caller.

One combination remains odd. If the constructor demands one size and Begin gets a header of another, Begin still returns Ok, and no frame can satisfy both checks. Today, frames of the constructor's size would be written into a format for a different size. Refusing them is the better outcome, and it leaves Begin's result as it is for a caller that passes such a header.

A test should use one -1 writer for a 320 by 240 movie and then a 640 by 480 movie, and expect frames of both to be accepted. It should also expect a first frame whose size differs from Begin's header to be refused while a correct frame after it still goes through. For the cancel, a compressor choice that returns false is enough: Begin returns Cancelled, LastError keeps its text, and the file can be deleted while the writer is still alive.

@@ -33,6 +33,38 @@
     const DWORD stride = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     return header.biSizeImage ? header.biSizeImage : stride * static_cast<DWORD>(std::abs(header.biHeight));
 }
+
+// Whether the frame has the size given to the constructor, where -1 leaves a side open.
+bool HasGivenSize(const BITMAPINFOHEADER& frame, long width, long height)
+{
+    return (width == -1 || frame.biWidth == width) && (height == -1 || frame.biHeight == height);
+}
+
+// Whether the frame has the size its movie was begun with. The height's sign counts, because it
+// tells the row order. No value is a wildcard here: a top-down frame of one row has the height -1.
+bool HasMovieSize(const BITMAPINFOHEADER& frame, const RECT& movie)
+{
+    return frame.biWidth == movie.right && frame.biHeight == movie.bottom;
+}
+
+// Closes the writer when Begin is left by any way but success, so that an abandoned movie does
+// not keep its file open.
+class CCloseUnlessBegun {
+public:
+    explicit CCloseUnlessBegun(CAviMovieWriter& movieWriter) : writer(movieWriter) {}
+    ~CCloseUnlessBegun()
+    {
+        if (!begun)
+            writer.Close();
+    }
+    CCloseUnlessBegun(const CCloseUnlessBegun&) = delete;
+    CCloseUnlessBegun& operator=(const CCloseUnlessBegun&) = delete;
+    void Begun() { begun = true; }
+
+private:
+    CAviMovieWriter& writer;
+    bool begun = false;
+};
 
 bool IsAscii(const std::string& text)
 {
@@ -103,8 +135,8 @@
 void CAviMovieWriter::ReleaseStreams()
 {
     // The pointer is set only once a choice was accepted, so options that were never filled are
-    // not freed. Nulling each member here lets Close run repeatedly, from Begin, the caller and
-    // the destructor.
+    // not freed. Nulling each member here lets Close run repeatedly: at the start of Begin, after
+    // a Begin that did not succeed, from the caller and from the destructor.
     if (optionsPointer) {
         AVICOMPRESSOPTIONS* list[1] = {optionsPointer};
         AVISaveOptionsFree(1, list);
@@ -164,6 +196,9 @@
         Fail("The movie's frame format is missing.");
         return AviBeginResult::Failed;
     }
+    // From here on every return but the last one releases what was opened. Close leaves lastError
+    // alone, so the reason stays readable.
+    CCloseUnlessBegun closeUnlessBegun(*this);
     if (!OpenFile()) {
         file = nullptr;
         Fail("Cannot create the AVI file.");
@@ -184,8 +219,8 @@
         return AviBeginResult::Failed;
     }
     std::memset(&options, 0, sizeof options);
-    // The file and the stream already exist at this point. After a cancel they stay open until
-    // Close, the next Begin or the destructor.
+    // The file and the stream already exist at this point. A cancel releases them as a failure
+    // does; the file stays on the disk, and removing it is left to the caller.
     if (!choice(owner, stream, &options)) {
         usable = false;
         lastError = "No compressor was chosen.";
@@ -206,6 +241,11 @@
         Fail("The chosen compressor does not take the movie's frames.");
         return AviBeginResult::Failed;
     }
+    // The stream has been created from streamInfo, so the rectangle can now hold what AddFrame
+    // compares with: this movie's width, and its height with the sign that the stream's own
+    // rectangle does not have.
+    SetRect(&streamInfo.rcFrame, 0, 0, header->biWidth, header->biHeight);
+    closeUnlessBegun.Begun();
     return AviBeginResult::Ok;
 }
 
@@ -217,13 +257,12 @@
     std::memcpy(&header, packedDib, sizeof header);
     // A wrong size refuses just this frame and leaves the writer usable, whereas a failed write
     // goes through Fail and blocks further frames until the next Begin.
-    if ((width != -1 && header.biWidth != width) || (height != -1 && header.biHeight != height)) {
+    // The movie's size is that of Begin's header, which the compressor's format was set from.
+    // width and height keep what the constructor got, so a -1 is open again for the next movie.
+    if (!HasGivenSize(header, width, height) || !HasMovieSize(header, streamInfo.rcFrame)) {
         lastError = "The frame's size differs from the movie's.";
         return false;
     }
-    // With -1 given, the first frame fixes the size here and later frames are held to it.
-    width = header.biWidth;
-    height = header.biHeight;
     const BYTE* bits = static_cast<const BYTE*>(packedDib) + header.biSize + PaletteBytes(header);
     // frameCount is the sample position, and it advances only after a successful write, so refused
     // frames leave no gap.
